The test config server ignores the request method. A HEAD request gets the whole body, which HTTP forbids, and a POST or DELETE gets the configuration with a 200, so a client that sends the wrong method looks healthy. In every mode, HEAD should get the same status and headers as GET, including Content-Length, but no body. Any method other than GET and HEAD should get a 405 that names the allowed methods, at once even in slow mode. All these requests still count towards the request limit. Answers to GET, and to clients that send no request, stay as they are.

Today ReadRequest collects the request head into a local string, uses it only to find the blank line and to bound the size read, and throws it away. Its comment says so outright: the answer does not depend on it. Serve then counts the request and calls Answer, which looks at options_ and the stop flag and nothing else. The method the client sent therefore has no effect on what goes back.

For a GET that is fine, but it is wrong for the other methods. A response to HEAD must end after the blank line that closes the header section. Here the File branch sends Head(200, options_.body.size()) and the body together. With a seven-byte body such as {"a":1}, a HEAD request gets Content-Length: 7 and then seven bytes that the client must not expect. A client that checks the size of a configuration before fetching it cannot be tested properly against that.

The second problem is quieter. A POST to the same server gets a 200 and the full document, exactly as a GET does. A test server should expose a client that uses the wrong method, and this one hides the mistake. The usual reply is 405 with an Allow header field, so I want a POST to get status 405, Allow: GET, HEAD and the short JSON body {"error":405}, which is 13 bytes long. The shape of that body follows what the Status branch already sends.

The main constraint is that Answer is declared in the class as taking only the client descriptor. I could hand the method over through a file-level variable, but hidden state between two functions is a poor trade. The simpler way is to move the reading and the counting from Serve into Answer. Answer then has the request at hand when it picks the reply, the class declaration stays as it is, and Serve is left with accepting, handing over and closing.

The order of those steps matters. The existing comment explains that the count goes up before the answer is sent, because a client that holds the answer must already see its request counted. I keep that order inside Answer: read, count, then reply. Refused requests are counted as well, since the server still spends a turn on them. The loop condition on maxRequests therefore keeps bounding them.

ReadRequest has to return what it received. It leaves early in two cases, after 2 s of silence and when recv yields nothing, and both must still lead to an answer, as the comment there promises. I turn those early returns into breaks, so one return statement at the end hands back whatever has arrived, possibly an empty string. The comment that credits Serve with answering a silent client has to name Answer instead.

Finding the method means looking for the first space, carriage return or line feed. If none of them is there, or if the first one is not a space, the text names no method, and I treat the request as a GET. That covers the silent client, the one that hangs up early, and one that sends only "HE" and then stops. They all get what they get now. Method names are case-sensitive in HTTP, so a lower-case "get" counts as another method and is refused.

The HEAD case needs care in each mode, because the value of a HEAD is that its headers match those of the GET. File, Status, Slow and Garbage each have their complete body in a string, so one helper can build the head from the true body size and leave the body off when the method is HEAD. Slow still waits for delaySeconds before a HEAD, since a slow server is slow for that request too, and a stop during the delay still sends nothing.

Huge is different because its body is produced in chunks and never exists as one string. There I send Head(200, n) and return before any of the body goes out. With the default hugeBytes of 10485760, a HEAD now receives a Content-Length of 10485760 followed by a stream of that many bytes. Afterwards it receives the same Content-Length and nothing after the blank line.

For the refusal I do not want to add 405 to the list of reason phrases in Head. A server configured with Mode::Status and status 405 answers a GET with the phrase "Error" today, and there is no need to alter that. Instead, the code that assembles the text moves into an overload that takes the reason and any further header fields. The two-argument Head picks the phrase as before and passes an empty string for the fields, so the bytes sent for a GET stay identical.

A refused POST brings one more difficulty. ReadRequest stops at the end of the head, so part of a request body may still be unread when the socket is closed. On Linux, closing a TCP socket with unread data resets the connection, and the client can lose a reply that was already sent. The 405 would then show up as a connection error, which is much less useful to whoever is looking for the mistake.

So after sending the 405, the server shuts down its sending side and discards what the client still sends. This has to be bounded, because one thread serves all the clients. It gives up after 100 ms of silence, and it starts no further read once 500 ms have passed. A client that closes its end finishes the wait at once. An upload that lasts longer than this can still see a reset, which I accept, since a test server should not wait for an arbitrary amount of data.

The existing tests hand address() to the configuration client, the loader and the application itself. Those clients fetch a document, so they probably send GET and should notice nothing. It is still worth checking that none of them sends a different method, because such a call would now be refused. The comment at the top of the file also needs to change, since it describes Serve as doing the reading and the counting.

Tests should send raw requests over a socket. A HEAD in each mode should get the same head as a GET, with no byte after the blank line. A POST should get the 405 with its Allow field, also in Slow mode without the delay, and requestsServed() should go up by one for it. A POST whose body is larger than the 2048-byte read buffer would exercise the discarding step. A client that connects and sends nothing should still receive the ordinary answer after the 2 s wait.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback HTTP listener on one background thread. The constructor binds the socket and
- * then starts Serve, which takes clients in turn, reads the request head, counts the request and
- * lets Answer write what the mode asks for. The options, socket and port are set before the thread
+ * then starts Serve, which takes clients in turn and hands each one to Answer. Answer reads the
+ * request head, counts the request and writes what the mode asks for: whole for a GET, without the
+ * body for a HEAD. A request with any other method is refused with a 405.
+ * The options, socket and port are set before the thread
  * starts; after that the threads share the atomic stop flag and request count. Stop raises the
  * flag and joins, and the destructor closes the listening socket only after that join, so Serve
  * cannot poll a closed descriptor.
@@ -39,31 +41,75 @@
 bool SendAll(int fd, const std::string& s) { return SendAll(fd, s.data(), s.size()); }
 
 // The length must be the body's size in bytes, as the client uses it to tell a whole answer from a
-// cut one. "Connection: close" matches Serve, which closes after one answer.
+// cut one. `fields` holds further header lines, each ended by "\r\n", or is empty.
+// "Connection: close" matches Serve, which closes after one answer.
+std::string Head(int status, const char* reason, size_t length, const char* fields) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           fields + "Connection: close\r\n\r\n";
+}
+
 std::string Head(int status, size_t length) {
     const char* reason = status == 200   ? "OK"
                          : status == 404 ? "Not Found"
                          : status == 500 ? "Internal Server Error"
                                          : "Error";
-    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) +
-           "\r\nConnection: close\r\n\r\n";
-}
-
-// Reads the request head (bounded); the answer does not depend on it.
-void ReadRequest(int fd) {
+    return Head(status, reason, length, "");
+}
+
+// Reads the request head (bounded) and returns what has arrived, which is short or empty when the
+// client falls silent or hangs up.
+std::string ReadRequest(int fd) {
     std::string got;
     char buf[2048];
     // The blank line ends a request head. The search covers all that has been received, so an end
     // split between two reads is still found.
     while (got.size() < 16 * 1024 && got.find("\r\n\r\n") == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
-        // A client silent for 2 s is not waited for, since it would hold up the only thread; Serve
+        // A client silent for 2 s is not waited for, since it would hold up the only thread; Answer
         // answers it all the same.
-        if (poll(&p, 1, 2000) <= 0) return;
+        if (poll(&p, 1, 2000) <= 0) break;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
+        if (n <= 0) break;
         got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+enum class Method { Get, Head, Other };
+
+// The method is the word before the first space of the request, and its case matters.
+Method MethodOf(const std::string& request) {
+    size_t end = request.find_first_of(" \r\n");
+    // A client that has named no method, be it silent or cut off, is answered like a GET.
+    if (end == std::string::npos || request[end] != ' ') return Method::Get;
+    const std::string name = request.substr(0, end);
+    if (name == "GET") return Method::Get;
+    if (name == "HEAD") return Method::Head;
+    return Method::Other;
+}
+
+// A HEAD gets the same head as a GET, with the length of the body it is not sent.
+void SendAnswer(int fd, Method method, int status, const std::string& body) {
+    std::string answer = Head(status, body.size());
+    if (method != Method::Head) answer += body;
+    SendAll(fd, answer);
+}
+
+// Answers a method other than GET and HEAD, whatever the mode.
+void Refuse(int fd) {
+    const std::string body = "{\"error\":405}";
+    if (!SendAll(fd, Head(405, "Method Not Allowed", body.size(), "Allow: GET, HEAD\r\n") + body)) return;
+    // Such a request may carry a body. Closing the socket with some of it unread would reset the
+    // connection, and the client could lose the answer, so the rest is read and dropped.
+    shutdown(fd, SHUT_WR);
+    char buf[2048];
+    // Bounded in time, since a long upload would hold up the only thread.
+    auto until = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) return;
+        if (recv(fd, buf, sizeof buf, 0) <= 0) return;
     }
 }
 
@@ -137,9 +183,6 @@
         if (poll(&p, 1, 50) <= 0) continue;
         int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        ReadRequest(client);
-        // Counted before the answer goes out: a client holding the answer must already see it counted.
-        served_.fetch_add(1);
         Answer(client);
         shutdown(client, SHUT_RDWR);
         close(client);
@@ -147,28 +190,41 @@
 }
 
 void ConfigServer::Answer(int client) {
+    const Method method = MethodOf(ReadRequest(client));
+    // Counted before the answer goes out: a client holding the answer must already see it counted.
+    // A refused request counts as well.
+    served_.fetch_add(1);
+    if (method == Method::Other) {
+        Refuse(client);
+        return;
+    }
     switch (options_.mode) {
-        case Mode::File: SendAll(client, Head(200, options_.body.size()) + options_.body); return;
+        case Mode::File: SendAnswer(client, method, 200, options_.body); return;
         case Mode::Status: {
             std::string body = "{\"error\":" + std::to_string(options_.status) + "}";
-            SendAll(client, Head(options_.status, body.size()) + body);
+            SendAnswer(client, method, options_.status, body);
             return;
         }
         case Mode::Slow:
             // When stopped during the delay the client gets no bytes, just a closed connection,
             // though the request has been counted.
             if (!Pause(options_.delaySeconds)) return;
-            SendAll(client, Head(200, options_.body.size()) + options_.body);
+            SendAnswer(client, method, 200, options_.body);
             return;
         case Mode::Garbage: {
             // The head is valid and the length right, so it is the client's parsing of the body
             // that is put to the test.
             std::string body = "\x01\x7f<html>{{{ not a config \xff\xfe";
-            SendAll(client, Head(200, body.size()) + body);
+            SendAnswer(client, method, 200, body);
             return;
         }
         case Mode::Huge: {
             const size_t n = options_.hugeBytes;
+            // The body is never held as a whole, so SendAnswer cannot serve this mode.
+            if (method == Method::Head) {
+                SendAll(client, Head(200, n));
+                return;
+            }
             if (!SendAll(client, Head(200, n) + "{\"InterDuck\":\"")) return;
             std::string chunk(64 * 1024, 'a');
             // The opening text is 14 bytes and the closing one 2, so the filler makes up the rest:
